Sending protected data is slower than it needs to be. Each posted outgoing message protects at most 2048 bytes of one record before it goes back to the event loop, while the receiving side already opens a whole record in one message, because the wake-ups cost more than the decryption. Each encoded record is also copied once more before it goes down. A large upload should need far fewer wake-ups and no second copy. The work per message must stay bounded, and record order and the cipher switch must stay correct. The lower layer may receive several records per message.

The outgoing path works in rounds inside `ProcessOutgoing`. When the call comes from a posted message, the first round calls `ProtectStep` once on `m_outPlain` with `kStepBytes`, and then `fromMessage` is set to false. Every further round in the same call therefore skips protection. If the step gives no output yet, the record stays in `m_outPlain`, and the rest of its work waits for the next posted message.

The receiving path has already left this scheme. `ProcessIncoming` loops over `UnprotectStep` until the record is open or has failed, and its comment gives the reason: a posted message per 2048 bytes made the event loop's wake-ups cost more than the decryption. I see no reason why this should differ for encryption. The outgoing side pays the same wake-up for the same small piece of work.

A plain record of 6144 bytes shows the cost. At 2048 bytes per step it needs at least three calls of `ProtectStep`, so today it needs at least three posted messages before it can go down. Six such records need at least eighteen. With a record run to its end, the first one is finished within a single message.

Finishing one record per message would be the smallest change, but it still ties the number of wake-ups to the record size. When records are small, the event loop is entered again for every few kilobytes. I prefer to let one message carry on with record after record until a fixed amount of plain data is used up. I set that amount to 32768 bytes, which is sixteen steps' worth, so a single message still ends soon.

With that allowance, the six records of 6144 bytes work out as follows. After five of them 30720 bytes are spent and 2048 are left, which is more than zero, so the sixth is protected as well and the allowance drops to 0. One message has then protected 36864 bytes. A seventh record, if there is one, is assembled into `m_outPlain` and waits for the next message.

The example also shows that the allowance can be overrun by part of one record. I accept that, because stopping in the middle of a record would bring the half-finished state back between messages. The subtraction takes the smaller of the allowance and the record's length, so the unsigned counter stops at 0 and cannot wrap.

The loop needs a second reason to go round. Today it repeats when `m_kickAgain` is set. It must now also repeat when allowance is left, writing is protected and a record waits in `m_outPlain`. The same condition decides at the top of the round whether to protect, so I state it once in a local lambda. That way the two places cannot drift apart, and a round entered for protection really does protect something.

A call that does not come from a message starts with an allowance of 0. It can still assemble and send, but it never encrypts, which is what `fromMessage` being false means today. This matters because such calls run directly inside whatever queued the data, and that caller should not suddenly pay for the encryption.

The cipher switch is the delicate part. While `kChangeCipherSending` is set, the loop sends a waiting record of type 20 or 509, calls `ChangeCipherState(true)`, and breaks if the flag is still set. I keep this block exactly as it is. The write spec is fetched from `m_current` anew in each round, so a record protected after the switch uses the new spec, while the change cipher record itself is finished under the old one. Running more rounds per message changes when this happens, but not the order.

Failure needs its own rule. Today a null result with `Protecting()` false deletes the plain record, and nothing more is protected in that call. After a loop that runs until there is output or `Protecting()` is false, a null result can only mean failure, so the plain record can be deleted in both cases. I also set the allowance to 0 then, so that a message that met a failure does not go on encrypting the records behind it.

Since both directions now run a record to its end, I want that loop written in the same form for each, as two small file-local functions. This also clears up `ProcessIncoming`. After its loop it tests `!plain && m_decrypting->Unprotecting()`, but the loop ends only when that condition is false, so the `ScheduleIncoming` call in that branch is never reached. Receiving behaves as before without it.

The second cost of an upload lies in `SendRecord`. `EncodeToBuffer` returns one array, then a `char` array of the same size is allocated and filled with `memcpy`, because the lower layer takes over a `char` array. An encoded record of 6200 bytes thus costs two allocations and an additional copy of 6200 bytes. The record declares `Size()` and `Encode()`, so it can write straight into the final array. `EncodeToBuffer` is documented to give null when the body does not fit the header, so I ask `HeaderFits` first and raise the same 511, 336 alert as today. `m_sending` is still emptied before the data goes down, which protects against a call back from below.

What the lower layer notices is that several `SendData` calls can arrive within one message, where a protected upload gives it at most one or two today. Each call still carries one encoded record, in the same order. The class comment in the header describes protection as one step of 2048 bytes per posted message. It will need a matching correction later, and it is already out of date for the incoming direction.

A test should queue several protected records, deliver one outgoing message, and check that more than one record has reached the sink, in order and decodable by the peer's spec. With more than 32768 bytes of plain data beyond the allowance's overrun, it should also check that a further message is needed. A second case should put a change cipher record between two others and check that the record behind it opens only under the new spec. A third should check that queuing data from outside a message sends no protected record by itself.

@@ -40,6 +40,9 @@
 // above for data.
 constexpr int kHeldChunks = 15;
 constexpr uint32_t kHeldBytes = 65535;
+// How many plain bytes one outgoing message protects before it goes back to the event loop. A
+// record that is begun is also finished, so the last one may pass this amount.
+constexpr uint32_t kProtectPerMessage = 32768;
 
 // Takes the pointer by reference, so the owner's member is null afterwards and a second call does
 // nothing.
@@ -47,6 +50,31 @@
 {
     delete record;
     record = nullptr;
+}
+
+// The two functions below run the steps of one record to the end within one message. A posted
+// message per 2048 bytes made the event loop's wake-ups cost more than the work itself.
+
+// Opens a record on which BeginUnprotect was called (at most nine steps). The caller owns the
+// result. Null means that the record failed, and its alert has been raised by then.
+SSLRecord* OpenRecord(SSLRecord& record, SSLCipherSpec& spec)
+{
+    SSLRecord* plain = nullptr;
+    do
+        plain = record.UnprotectStep(spec, SSLConnectionBase::kStepBytes);
+    while (!plain && record.Unprotecting());
+    return plain;
+}
+
+// The counterpart for a record on which BeginProtect was called, with the same meaning of the
+// result.
+SSLRecord* ProtectRecord(SSLRecord& record, SSLCipherSpec& spec)
+{
+    SSLRecord* output = nullptr;
+    do
+        output = record.ProtectStep(spec, SSLConnectionBase::kStepBytes);
+    while (!output && record.Protecting());
+    return output;
 }
 
 }  // namespace
@@ -355,16 +383,7 @@
     m_flagsA &= static_cast<uint8_t>(~kIncomingPosted);
     if (!ReadProtected() || !m_decrypting)
         return;
-    // The steps of one record run in one message (a record is at most nine steps): a posted
-    // message per 2048 bytes made the event loop's wake-ups cost more than the decryption.
-    SSLRecord* plain = nullptr;
-    do
-        plain = m_decrypting->UnprotectStep(*m_current->ReadSpec(), kStepBytes);
-    while (!plain && m_decrypting->Unprotecting());
-    if (!plain && m_decrypting->Unprotecting()) {
-        ScheduleIncoming();
-        return;
-    }
+    SSLRecord* plain = OpenRecord(*m_decrypting, *m_current->ReadSpec());
     // The protected record is finished with, whether it gave a plain record or failed.
     DeleteRecord(m_decrypting);
     if (!plain || plain->Error()) {
@@ -629,17 +648,19 @@
         DeleteRecord(m_sending);
         return;
     }
-    uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> encoded(m_sending->EncodeToBuffer(size));
+    // Encoded straight into the array that the lower layer takes over, which saves a second copy
+    // of every record. A body that its header cannot announce gives no array.
+    const uint32_t size = m_sending->Size();
+    char* buffer = m_sending->HeaderFits(m_sending->Length()) ? new (std::nothrow) char[size] : nullptr;
+    if (buffer)
+        m_sending->Encode(reinterpret_cast<uint8_t*>(buffer));
     // Gone before the data is passed down, so a call back into RequestMoreData from the lower
     // layer does not find and send the same record twice.
     DeleteRecord(m_sending);
-    char* buffer = encoded ? new (std::nothrow) char[size] : nullptr;
     if (!buffer) {
         RaiseAlert(511, 336);
         return;
     }
-    std::memcpy(buffer, encoded.get(), size);
     ProtocolLayer::SendData(buffer, size);
 }
 
@@ -710,28 +731,35 @@
 }
 
 // A protected record moves from m_outPlain through m_outProtected to m_sending, one place for each
-// stage, so records keep their order. A clear record goes straight to m_sending. Whatever is left
-// at the end is carried on by one posted message.
+// stage, so records keep their order. A clear record goes straight to m_sending. A posted message
+// protects record after record until its allowance is used up. Whatever is left at the end is
+// carried on by one posted message.
 void SSLConnectionBase::ProcessOutgoing(bool fromMessage)
 {
     m_inOutgoing = true;
+    // Counted in plain bytes, which keeps the work per message bounded. A call that does not come
+    // from a message gets none: it assembles and sends, but leaves the protection to the message.
+    uint32_t allowance = fromMessage ? kProtectPerMessage : 0;
+    // Asked at the start of a round and again at the loop's end, where it brings the next round.
+    const auto mayProtect = [this, &allowance] { return allowance > 0 && WriteProtected() && m_outPlain; };
     do {
         m_kickAgain = false;
-        if (fromMessage && WriteProtected() && m_outPlain) {
-            SSLRecord* output = m_outPlain->ProtectStep(*m_current->WriteSpec(), kStepBytes);
+        if (mayProtect()) {
+            // An assembled record is never empty, so every such round uses up some allowance.
+            allowance -= std::min(allowance, m_outPlain->Length());
+            // The spec is looked up in every round, because the round before may have switched it.
+            SSLRecord* output = ProtectRecord(*m_outPlain, *m_current->WriteSpec());
+            // The plain record is finished with, whether it gave a protected copy or failed. This
+            // frees m_outPlain for the next one.
+            DeleteRecord(m_outPlain);
             if (output) {
                 output->SetParent(this);
-                DeleteRecord(m_outPlain);
-                // The protected copy replaces the plain record, which frees m_outPlain for the
-                // next one.
                 m_outProtected = output;
-            } else if (!m_outPlain->Protecting()) {
-                DeleteRecord(m_outPlain);
+            } else {
+                // The alert went up to this connection. Nothing more is protected in this call.
+                allowance = 0;
             }
         }
-        // Extra rounds caused by a kick do no further protection step, which keeps the work per
-        // message bounded.
-        fromMessage = false;
         if (WriteProtected() && !m_sending && m_outProtected) {
             m_sending = m_outProtected;
             m_outProtected = nullptr;
@@ -746,8 +774,8 @@
             if (m_flagsA & kChangeCipherSending)
                 break;
         }
-        // The continue goes to the m_kickAgain test at the loop's end, so without a kick the next
-        // record waits for the posted message.
+        // The continue goes to the test at the loop's end. Clear records use no allowance, so
+        // without a kick the next one waits for the posted message.
         if (!WriteProtected() && m_sending) {
             SendRecord();
             continue;
@@ -783,7 +811,7 @@
             }
         }
         SendRecord();
-    } while (m_kickAgain);
+    } while (m_kickAgain || mayProtect());
     m_inOutgoing = false;
     m_flagsA &= static_cast<uint8_t>(~kOutgoingPosted);
     const bool more = m_outPlain || m_outProtected || m_sending || !m_handshakeQueue.Empty() ||
